`RunMeasure` repeats its end-of-run logic. The test of the stop flag is written out three times. The silence timeout has its own shutdown inside the polling loop, next to the one after the loop, so supervision, the port and the statistics are handled in two places. A change to how a run ends can easily reach just one of them.

Please give the stop test one definition and the end of a measuring run one shutdown sequence. Messages, the order of the closing steps and exit statuses must stay as they are on both paths.

The polling loop in `RunMeasure` can end in two ways, and each has its own shutdown code. When the loop condition turns false, control falls through to the lines after the loop. These disable `supervision`, click `StopMeasure`, close `Comm1`, report an interruption if there was one, print the statistics and return. When `deadline` passes, the branch inside the loop prints its message, disables `supervision`, closes `Comm1`, prints the statistics and returns 1 on its own.

Three of those steps are therefore the same work written twice. The comment above the `supervision` timer shows the cost, because it says that every return after that point disables the timer first. That is a rule each future exit has to remember. Somebody who adds another closing step after the loop can easily miss the copy inside it.

The stop flag has the same problem on a smaller scale. `env.stop && *env.stop` appears in the settings wait, in the condition of the measuring loop and in the test for the interruption message. The pointer may be null, so both halves matter each time. In the settings wait the expression also sits inside a `for` header that mixes the reply counters, the scheduler timer, the time limit and the flag, which makes that header hard to read.

I want a small `StopRequested` function that takes the environment and holds both halves of the test. A lambda inside `RunMeasure` would also work, but the question concerns only the environment, so a function in the anonymous namespace is the natural home. For the settings wait I name the other half of the condition with a local `settingsPending` lambda. Its expression is the present one: no reply counted yet, or `Continuous_Read_Timer` still enabled. The `for` header then reads as pending, within the limit and not stopped, with the operands evaluated in the same order as now.

For the shutdown I let the timeout branch print its message, set a `timedOut` flag and leave the loop with `break`. The lines after the loop then serve both exits. The alternative is a lambda for the shared steps, called from both places. However, the normal path clicks `StopMeasure` between disabling `supervision` and closing the port, and the timeout path does not. Such a lambda would need a parameter for that click and would still leave two exits, so one sequence with a flag is the simpler form.

The differences between the two paths have to survive. After a timeout `StopMeasure` is not clicked today. The click runs the form's own handler, and I have not checked what that does on a silent link, so I keep it behind `!timedOut`. The interruption message needs the same guard. A signal can arrive after the loop condition has been evaluated and before the deadline test. The present code then reports only the timeout, and an unguarded test after the loop would report both.

Take a run with a count of 1, `stats` set, the device at `/dev/ttyACM0` and no block accepted. Today the branch writes `no measurement block accepted from /dev/ttyACM0 within 10 s (0 taken)` after the prefix, disables the timer, closes the port, prints the statistics and returns 1. With the shared shutdown the message is written at the same point and `timedOut` becomes true. The timer is then disabled, the click is skipped, the port is closed and the statistics follow. `writeFailed || timedOut` gives 1 again.

Now take a run that is stopped by a signal after two blocks, with more still wanted. The loop condition turns false through the stop test, `timedOut` stays false, and `StopMeasure` is clicked before the port closes. The error stream gets `interrupted; 2 measurement(s) taken` after the prefix, and the status is 0, as it is now. A failed write still ends the loop through `writeFailed` and returns 1. It cannot coincide with a timeout, because the loop condition rejects `writeFailed` before the deadline is tested.

With a single exit after the loop, `printStatistics` has one caller left, so the lambda no longer earns its place. Its two lines can stand directly in the shutdown, still after the port is closed and still conditional on `options.stats`. Three comments also need to follow the code. The one on `supervision` should point to the shutdown instead of to every return, the one on the timeout should no longer describe its own closing steps, and the one on the exit status should mention the timeout beside the failed write.

Tests already call `RunMeasure` with an environment of their own, so both exits can be pinned there. A silent device should give status 1, the timeout message, a closed port and statistics when `stats` is set. A stop flag set during a run should give status 0 and the interruption message. A further case could set the flag inside the `wait` callback at the moment the deadline passes; the loop condition sees it first, so that run should count as interrupted and not as timed out.

@@ -55,6 +55,12 @@
                   static_cast<double>(d.I2_rms), static_cast<double>(d.I3_rms),
                   static_cast<double>(d.ActivePower), static_cast<double>(d.U1_Frequency));
     out << line << std::flush;
+}
+
+// True once the environment's stop flag is set; an environment without a flag never stops a run.
+bool StopRequested(const MeasureEnvironment& env)
+{
+    return env.stop && *env.stop;
 }
 
 } // namespace
@@ -219,15 +225,10 @@
     // port a device that went away is opened again as soon as it is back.
     if (port.instrumentUsb)
         state.CommPortType = kInstrumentUsbPort;
-    // The timer starts enabled only for the instrument's USB port; every return after this point
-    // disables it first.
+    // The timer starts enabled only for the instrument's USB port; the shutdown after the polling
+    // loop disables it before the port is closed.
     toolkit::Timer supervision(env.loop, UsbSupervisor::kIntervalMs, state.CommPortType == kInstrumentUsbPort);
     supervision.OnTimer = [&form] { form.Supervisor.Tick(); };
-
-    const auto printStatistics = [&] {
-        if (options.stats)
-            out << serial::StatisticsText(form.Statistics) << std::flush;
-    };
 
     // Ten seconds without a block end the run, from the opening on.
     const std::int64_t start = env.loop.monotonicMs();
@@ -238,9 +239,11 @@
     // frame, turned away as too long, and the first block asked for again.
     // The scheduler tick that reply arms runs before measuring starts, or it would send
     // a second measurement read behind the first.
-    for (int waited = 0; (form.Statistics.accepted + form.Statistics.Rejected() == 0 ||
-                          form.Continuous_Read_Timer.enabled()) &&
-                         waited < kSettingsReplyWaitMs && !(env.stop && *env.stop);
+    const auto settingsPending = [&form] {
+        return form.Statistics.accepted + form.Statistics.Rejected() == 0 ||
+               form.Continuous_Read_Timer.enabled();
+    };
+    for (int waited = 0; settingsPending() && waited < kSettingsReplyWaitMs && !StopRequested(env);
          waited += kWaitStepMs)
         env.wait(kWaitStepMs);
 
@@ -253,16 +256,14 @@
     const auto timeUp = [&] {
         return options.seconds > 0 && env.loop.monotonicMs() - start >= std::int64_t{options.seconds} * 1000;
     };
-    while (taken < options.count && !writeFailed && !timeUp() && !(env.stop && *env.stop)) {
-        // Timeout exit: supervision is stopped, the port closed and statistics printed before
-        // returning 1, with the number taken so far in the message.
+    bool timedOut = false;
+    while (taken < options.count && !writeFailed && !timeUp() && !StopRequested(env)) {
+        // Timeout: the message gives the number taken so far; the shutdown below then returns 1.
         if (env.loop.monotonicMs() >= deadline) {
             err << prefix << "no measurement block accepted from " << path << " within "
                 << kNoBlockTimeoutMs / 1000 << " s (" << taken << " taken)\n";
-            supervision.setEnabled(false);
-            form.Comm1.SetPortOpen(false);
-            printStatistics();
-            return 1;
+            timedOut = true;
+            break;
         }
         env.wait(kWaitStepMs);
         // Any block accepted during the wait renews the deadline 10 s from now.
@@ -271,15 +272,20 @@
             deadline = env.loop.monotonicMs() + kNoBlockTimeoutMs;
         }
     }
+    // The one shutdown for every way out of the loop: supervision ends before the port is closed,
+    // so that its tick does not open the port again. After a timeout StopMeasure is not clicked,
+    // and a signal that came too late to end the loop is not reported.
     supervision.setEnabled(false);
-    form.SpeedButton(button::StopMeasure).click();
+    if (!timedOut)
+        form.SpeedButton(button::StopMeasure).click();
     form.Comm1.SetPortOpen(false);
     // Stopping by signal is reported but is not an error: the status below depends only on a
-    // failed write.
-    if (env.stop && *env.stop)
+    // failed write or a timeout.
+    if (!timedOut && StopRequested(env))
         err << prefix << "interrupted; " << taken << " measurement(s) taken\n";
-    printStatistics();
-    return writeFailed ? 1 : 0;
+    if (options.stats)
+        out << serial::StatisticsText(form.Statistics) << std::flush;
+    return writeFailed || timedOut ? 1 : 0;
 }
 
 std::string MeasureUsage()
